When PipePump::run gives up because its deadline passes or the stop descriptor becomes readable, output that the child has already written can still sit in the pipes. The caller then gets a text without its latest part, often the part that explains why the child was slow. Before run returns TimedOut or Stopped, it should collect what the output pipes already hold, up to a fixed limit so that a child that keeps writing cannot hold it. The results stay the same. A pipe found at end of file is closed, and a failing read raises the usual error.

The run has two ways of giving up, and both can leave finished output behind. The deadline check returns Result::TimedOut as soon as left is zero or less, before the wait for the next poll is even computed. Whatever the child has written since the last round stays in its pipe, and the string that the caller passed to addReader does not receive it.

The stop path is better but not complete. It is checked after the ready pipes have been served, so each pipe that poll reported gets one readFrom call in that round. One such call takes at most a single block of 64 KiB. A pipe that holds more than that, or one that fills just after poll has returned, still loses its remainder when Stopped is returned.

This matters because ProcessRunner::waitAndCollect passes both a timeout and an optional stop descriptor. If a caller ends the child after such a result, the last lines of output are probably the most useful ones, and nothing guarantees that anybody runs the pump again to fetch them. The header does allow a later run() to continue, and that has to keep working, so descriptors that are not at end of file must remain open.

A timeout of 0 shows the deadline case most clearly. The deadline equals the time at which the run starts, so left rounds up to 0 or is already negative, and the function returns TimedOut at once. With 12 bytes waiting in the output pipe, the text stays empty today. With the final collection, the first round reads those 12 bytes, the second round finds nothing ready and ends the collection, and the result is still TimedOut.

For the stop case I take a pipe that has been enlarged and holds 100000 bytes when the stop arrives. The round that sees the stop reads 65536 of them and returns, which leaves 34464 in the pipe. With the collection in front of the return, the next read takes those 34464 bytes as well. If the child writes nothing more but keeps its end open, the following check finds no data and Stopped is returned.

I could move the deadline check behind poll instead, so that even a timeout of 0 gets one look at the pipes. That would still give each pipe only one block, and it would do nothing for the stop path. Making the output descriptors non-blocking and reading until EAGAIN would also work, but it changes the mode of descriptors that belong to the caller. A zero-timeout poll on a single descriptor tells me whether a read returns at once and leaves the descriptor as it is. I put that check into readableNow and the collection into a lambda inside run, because it needs the private readers_ and no other function has a use for it.

The collection must have an end of its own. A child that writes without pause can refill its pipe as fast as it is emptied, and a loop that only stops at an empty pipe could then run long past the deadline. I limit it to 16 rounds with at most one block per pipe in each, which makes 1 MiB per pipe. That is also the default upper limit for a pipe's size on Linux, so the bound covers an ordinary pipe and most enlarged ones. Taking one block from each pipe in turn also means that two readers that share one text are served alternately, instead of one pipe being emptied completely before the other.

End of file needs some care. When the child has closed its end, poll reports POLLHUP, possibly without POLLIN, so readableNow accepts either of them. The read then gives end of file, and the pump resets that descriptor as it does for any pipe that is done. I keep TimedOut or Stopped even if every output pipe reaches its end during the collection, because the caller asks why the run ended, and that reason has not changed. An interrupted check is repeated, and any other failure of the check simply counts as not readable.

Reading through readFrom keeps the existing rules in force. The cap across all readers still applies, and a read that fails raises the OS error with failureText and operation. This does mean that a broken descriptor can now raise at the point where only TimedOut or Stopped came back before, which I find right, since the same failure raises anywhere else in the run. Input is left alone, because feeding a child that the run is giving up on serves no purpose. A run with a negative timeout and no stop descriptor, as in vexecutil::readAllOutput, reaches neither return and behaves as it does now.

A test should put a few bytes into a pipe, call run with a timeout of 0, and expect TimedOut together with the complete text and an open descriptor. The same test with the write end closed should find the descriptor closed afterwards. For the stop path, a pipe enlarged beyond one block and a stop descriptor that is already readable should give Stopped and the whole content. A last test should let a child write endlessly under a small cap and a short timeout, and check that the run returns and the text stays within the cap.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the launcher and a child's pipes on one thread. run() polls the input pipe
  * for writing and up to two output pipes for reading, until every pipe is closed, the deadline
- * passes or a stop descriptor becomes readable. setInput and addReader must come before run(). The
- * pump holds only pointers to the caller's descriptors and strings, and resets each descriptor
+ * passes or a stop descriptor becomes readable. In the last two cases it first takes what the output
+ * pipes already hold, within a fixed bound per pipe. setInput and addReader must come before run().
+ * The pump holds only pointers to the caller's descriptors and strings, and resets each descriptor
  * once its pipe is done. Captured text is capped by cap_ across all readers, and input the child
  * does not take is dropped.
  */
@@ -49,6 +50,23 @@
   return n;
 }
 
+// Rounds of the last collection before run() gives up. 16 blocks of kReadBlock (64 KiB) make 1 MiB
+// per pipe, the default upper limit for a pipe's size on Linux. The bound keeps a child that
+// writes without pause from holding the run past its deadline.
+constexpr int kFinalRounds = 16;
+
+// True when a read on `fd` returns at once: the pipe holds bytes, or its writers are gone and the
+// read gives end of file. A failed check counts as not readable.
+bool readableNow(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&one, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP may come without POLLIN once the pipe is empty.
+  return ready > 0 && (one.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 void PipePump::setInput(UniqueFd* fd, std::string bytes) {
@@ -120,6 +138,20 @@
   // A negative timeout never ends the run, because the deadline is checked only when timeoutMs >=
   // 0.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Takes what the output pipes already hold when the run gives up. Each round reads one block per
+  // pipe, so two readers are served in turn. Input is not written any more.
+  const auto collectRest = [&] {
+    for (int round = 0; round < kFinalRounds; ++round) {
+      bool took = false;
+      for (int i = 0; i < readerCount_; ++i) {
+        Reader& reader = readers_[i];
+        if (!reader.fd->isOpen() || !readableNow(reader.fd->get())) continue;
+        readFrom(reader, failureText, operation);
+        took = true;
+      }
+      if (!took) return;
+    }
+  };
   for (;;) {
     cancellation::point();
     // Once all input is written, closing the pipe gives the child end of file.
@@ -148,7 +180,12 @@
     int wait = -1;
     if (timeoutMs >= 0) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Result::TimedOut;
+      if (left <= 0) {
+        // The result stays TimedOut even if the pipes reach end of file here: the deadline has
+        // passed, and that is what the caller asks about.
+        collectRest();
+        return Result::TimedOut;
+      }
       // The wait is capped at 1,000,000 ms to fit an int. It is recomputed on every round.
       wait = left > 1000000 ? 1000000 : static_cast<int>(left);
     }
@@ -168,8 +205,11 @@
         readFrom(*owners[i], failureText, operation);
       }
     }
-    // Checked after the ready pipes have been served, so data that arrived together with the stop
-    // is still taken this round.
-    if (stopSlot >= 0 && (fds[stopSlot].revents & POLLIN)) return Result::Stopped;
-  }
-}
+    // Checked after the ready pipes have been served. That took at most one block from each, so
+    // the rest, and data that arrived since the poll, is collected before the run ends.
+    if (stopSlot >= 0 && (fds[stopSlot].revents & POLLIN)) {
+      collectRest();
+      return Result::Stopped;
+    }
+  }
+}
